The Restore Backup dialog lists every backup it is given, one line each, and the only way to find one is to read down the list. In a folder that has collected saves from several ports and models, that is slow, and picking a neighbouring line by mistake is easy. Let the user type part of a line, such as a port, a model or a date, and see only the backups that contain it. Restore must never act on a backup that the typed text has hidden. Opening the dialog and pressing Enter should work as it does today.

The dialog shows one line per entry in the given order, and chosenPath maps the list's current row back to an entry's path. Nothing in the layout narrows that list: it holds the label, the list and a row with the two buttons. A user who wants last month's backup of one port has to scan timestamps, ports and models by eye. The need grows with the folder, because each line looks much like the next.

I want a filter field that hides lines rather than one that rebuilds the list. Hiding leaves every item at its own row, so the mapping from row to copied entry stays correct with no second index to maintain. Rebuilding with only the matches would shift the rows, and chosenPath would then need another way to find the entry. The caller in frmMainCommands.cpp reads chosenPath only when the dialog's result is Accepted, so a wrong mapping there would lead to the wrong image being offered for restore.

Hiding alone is not enough, because a hidden row in a QListWidget can remain the current row. After each change of the text I therefore check the current row. If it is still visible, it stays current, so refining or clearing the filter does not lose the user's choice. If it is hidden, or there is none, the first visible row becomes current. When nothing matches, the current row becomes -1, and the existing currentRowChanged handler disables Restore because it tests row >= 0.

There is a second route to a hidden row: the list's own type-ahead search looks through the model and does not care whether a row is hidden. It does skip disabled items, so I clear Qt::ItemIsEnabled on a hidden line and set it again when the line returns. This matters because itemActivated accepts the dialog directly, without asking whether Restore is enabled. Guarding only the button would leave Enter in the list as a way round it.

For matching I compare the typed text with the line as one phrase, ignoring case. A line looks like "2026-12-08 14:30:12  COM3  model 22 channel 1", with two spaces around the port, and nobody should have to type both. Calling simplified() on both sides reduces each run of spaces to one, so "com3 model 22" matches. I considered requiring each word separately, but then the 1 in "channel 1" would match almost any timestamp. The price of a phrase is that "COM3 channel 1" does not match the line above, because the model stands between the two.

Take that line as row 0, "2026-11-02 09:15:40  COM5  model 22 channel 4" as row 1 and "2026-10-20 08:00:00  COM5  model 7 channel 2" as row 2, with row 0 current. Today all three are always shown, and reaching row 2 means moving to it by hand. With the filter, "com5" hides row 0 and makes row 1 current, and "com5 model 7" leaves only row 2, which becomes current. Clearing the field shows all three again with row 2 still current, whereas "com9" hides all of them and disables Restore.

Position and creation order affect the keyboard. I create the field after the list and before the buttons, and place it between them, so the list keeps its place ahead of it in the tab chain and should still take the first focus. Enter in the field presses the default button, Restore, when that is enabled. Alt+F does not clash with the R of "&Restore". With no entries there is nothing to filter, so the field is disabled. I also scroll to the current line after each change, since clearing a filter can otherwise leave it outside the viewport.

Tests should set the text of the field and check which rows are hidden, the current row, chosenPath and whether cmdRestore is enabled. The important cases are a current row that survives, one that is filtered out, no match at all, and recovery once the text is cleared. One test should type double spaces and mixed case. Another should check that a hidden item is disabled and becomes enabled again, because that protection is easy to remove by accident.

@@ -2,12 +2,15 @@
  * A dialog for choosing one backup. It shows a label naming the folder, a list with one line per
  * entry in the given order, and Restore and Cancel buttons. The dialog keeps its own copy of the
  * entries, so after it closes chosenPath can map the list's current row back to that entry's path.
- * Activating a line, by double-click or Enter, accepts the dialog just as Restore does.
+ * Activating a line, by double-click or Enter, accepts the dialog just as Restore does. A filter
+ * field below the list hides the lines that do not contain the typed text. A hidden line keeps its
+ * row, so the mapping from row to entry holds whatever the filter is.
  */
 #include "app/frmRestoreBackup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,16 @@
                                     QStringLiteral("0000-00-00 00:00:00  COM00  model 00 "
                                                    "channel 00")) +
                                 40);
+    // Created between the list and the buttons, so Tab goes from the list to the filter and the
+    // list still comes first. Alt+F reaches the filter through its label.
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("e.g. COM3 model 22"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(!entries.isEmpty());
+    lblFilter->setBuddy(txtFilter);
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdRestore->setDefault(true);
@@ -51,6 +64,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBackups);
     layout->addWidget(lstBackups);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
@@ -60,6 +77,27 @@
     // Restore follows whether a row is current; the row is -1 when none is.
     connect(lstBackups, &QListWidget::currentRowChanged, this,
             [this](int row) { cmdRestore->setEnabled(row >= 0); });
+    // Runs of spaces count as one on both sides, because a line has two around its port. A current
+    // row that is still shown stays current; otherwise the first shown row becomes current, or none.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.simplified();
+        int firstShown = -1;
+        for (int row = 0; row < lstBackups->count(); ++row)
+        {
+            QListWidgetItem* item = lstBackups->item(row);
+            const bool shown = item->text().simplified().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            // Typing in the list searches hidden lines too, but it skips disabled ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const int current = lstBackups->currentRow();
+        if (current < 0 || lstBackups->isRowHidden(current))
+            lstBackups->setCurrentRow(firstShown);
+        if (QListWidgetItem* item = lstBackups->currentItem())
+            lstBackups->scrollToItem(item);
+    });
     connect(lstBackups, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
